Refining a surface's knots passes on every requested value, even where this pushes a knot's multiplicity above the degree. Curve refinement already skips such surplus values. Surfaces should follow the same rule in u and v: values go in up to the degree, the surplus is skipped, and a request with nothing left to insert succeeds without changing the surface. Curve results must stay as they are.

RefineCurveKnots admits a value only while its multiplicity, counted within kKnotTolerance among the existing knots and the values already taken, is below the degree p. RefineSurfaceKnots has no such step: it hands the whole inserted list to N_toosrf and returns 0 if that call fails. The same list therefore means different things for a curve and for a surface. What N_toosrf does with an excessive multiplicity still has to be checked. It probably either refuses, so that the valid values are lost along with the surplus, or builds a net with more coincident knots than a continuous surface can use. Neither is what a caller wants when merging knot vectors.

The counting rule already exists, so I move it into a helper, AdmittedValues, and call it from both functions. A second copy in the surface function would be shorter to write, but the two rules could then drift apart. Inserting the surface values one by one is no alternative either, because the single N_toosrf call already handles the whole list. For the surface I read the knots and degree from the numerics surface s, using knv and q for v, and knu and p for u. That is the knot vector the kit actually refines, and according to its header it is stored clamped even when the input is not. The helper runs after the IsValid check, so an invalid surface still answers 0.

Take a surface of degree 3 in u with a single interior knot at 0.5 and the inserted values 0.5, 0.5, 0.5. Today all three reach N_toosrf, which asks for multiplicity 4. With the helper, the first value sees a count of 1 and the second a count of 2, so both are admitted. The third sees 3 and is skipped, and the knot ends at multiplicity 3. If 0.5 already stands three times, no value is admitted and the function returns 1 before N_toosrf is called, leaving the record as it was.

The curve function has one detail to preserve. Its loop also refuses the whole request when any value lies outside U[p] to U[N], and it does so before anything is changed. I keep that check in RefineCurveKnots as a separate pass ahead of the helper. The admitted values and their order are the same as before, and so is the early return of 1 for an empty result. The surface function gains no domain check, since values outside the domain are a separate question, and they still go to the kit as they do now.

The visible difference for callers is that a surface refinement can now succeed with fewer values inserted than were requested, as already happens for curves. Tests should cover the degree 3 case in both directions, checking the knot's multiplicity and that the surface evaluates to the same points. They should also cover the fully saturated knot, where the answer is 1 and the arrays are unchanged, and a list mixing surplus values with ordinary ones, where the ordinary values must still go in.

@@ -27,6 +27,21 @@
     int s = 1;
     for (uint32_t d = index; d-- > 0 && std::fabs(U[d] - U[index]) < kKnotTolerance; s++) U[d] = U[index];
     return s;
+}
+
+// The values of a rising list that may go into the K knots at U: each is taken while its
+// multiplicity, counted within the knot tolerance among the knots and the values taken before
+// it, stays below the degree p; the others are passed over.
+std::vector<double> AdmittedValues(const double* U, int K, int p, const std::vector<double>& values) {
+    std::vector<double> admitted;
+    for (double x : values) {
+        int s = 0;
+        for (const double* k = std::lower_bound(U, U + K, x - kKnotTolerance); k < U + K && *k < x + kKnotTolerance; k++)
+            s += std::fabs(*k - x) < kKnotTolerance;
+        for (auto v = admitted.rbegin(); v != admitted.rend() && x - *v < kKnotTolerance; v++) s++;
+        if (s < p) admitted.push_back(x);
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -252,7 +267,11 @@
                nVOrder, 0, 0) ||
         !s.IsValid())
         return 0;
-    if (N_toosrf(&s, inserted.data(), int(inserted.size()), direction ? 2 : 1, &s, &s.ctx) != 0) return 0;
+    // Values beyond the degree are passed over, as for a curve.
+    const gwNLib::knotvector* knots = direction ? s.knv : s.knu;
+    const std::vector<double> X = AdmittedValues(knots->U, knots->m + 1, direction ? s.q : s.p, inserted);
+    if (X.empty()) return 1;
+    if (N_toosrf(&s, X.data(), int(X.size()), direction ? 2 : 1, &s, &s.ctx) != 0) return 0;
     kglFastMesh<kglVector4> points;
     kglFastMesh<double> uKnots, vKnots;
     uint32_t uCount, uOrder, vCount, vOrder;
@@ -273,15 +292,9 @@
     if (pVKnots) return 1;
     const int N = int(pPoints->GetCount()), p = int(nUOrder) - 1, K = N + p + 1;
     const double* U = pUKnots->GetItems();
-    std::vector<double> X;
-    for (double x : inserted) {
+    for (double x : inserted)
         if (!(x >= U[p] && x <= U[N])) return 0;
-        int s = 0;
-        for (const double* k = std::lower_bound(U, U + K, x - kKnotTolerance); k < U + K && *k < x + kKnotTolerance; k++)
-            s += std::fabs(*k - x) < kKnotTolerance;
-        for (auto v = X.rbegin(); v != X.rend() && x - *v < kKnotTolerance; v++) s++;
-        if (s < p) X.push_back(x);
-    }
+    const std::vector<double> X = AdmittedValues(U, K, p, inserted);
     if (X.empty()) return 1;
 
     // The points before span a and from span b on stay. As in single insertion, a value at the
